The Sway workspace switch test maps the side button to the left and the extra button to the right, and has no other pairing. A program that picked the direction from the button and ignored the stored action would still pass. Please also cover the opposite pairing, with the same expectations about what reaches the desktop and the log. After each switch, the test should also confirm that both test windows are still on their own workspaces and that the keyboard is on a window of the workspace reached. Landing on the right number alone says little about what the user gets.

The test has one pairing of buttons and actions. `SetUp` stores `clickSwitches(3, "switchSpaceLeft")` and `clickSwitches(4, "switchSpaceRight")`, and the test body expects `BTN_SIDE` to land on workspace 1 and `BTN_EXTRA` on workspace 3. Button and direction therefore always vary together, and nothing in these lines can tell which of the two the program actually follows.

Take a program that reads the stored rows, sees that buttons 3 and 4 have a mapping, and then derives the direction from the button. Under the present lines the side button gives 1 and the extra button gives 3, which is exactly what the table expects, so the test passes. The whole purpose of a mapping is that the user chooses the action, so this is the first mistake the test should catch.

With the rows exchanged, the same faulty program still lands on 1 for the side button, while the stored action `switchSpaceRight` asks for 3. The expectation for that case is 3, so the check fails with the label "side button, right". A correct program gives 3 and then 1. Running both pairings separates the button from the action completely, because each button is then seen going each way.

The second weakness is what gets checked after a click. At present only `focusedWorkspace(sway)` is compared with `c.lands`, and that is a single number. It does not say whether the windows are still where the fixture put them, nor whether the keyboard went to anything on the workspace reached. A user who switches workspaces cares about both.

For the windows I want a small walk over the compositor's tree that returns the number of the workspace holding a given application id. `HeadlessSway` already offers `tree()`, which returns the `get_tree` answer as a `QJsonObject`, so no new process handling is needed. The walk remembers the last node of type `workspace` on its way down and looks through `nodes` and `floating_nodes`, the same two keys the existing helper in `HeadlessSway` uses to count windows. When no node has the id, it returns -1, as `focusedWorkspace` does when it gets no answer.

The expected places follow from the fixture. Its comment says that Sway holds windows on workspaces 1 and 3, so `kLeftApp` must still be on 1 and `kRightApp` on 3 after any switch. If a switch carried the right-hand window to workspace 2, for example, the walk would return 2 instead of 3 and the check would name the case. The present lines would not look at that window at all.

For the keyboard I don't want to name one particular window. On workspace 1 there is the left test client, and probably also the program's own settings window, which opens during set-up; which of them has the focus is Sway's business. So I ask `focusedAppId()` for the window with the keyboard and require that the workspace holding it is `c.lands`. That holds for either window on workspace 1 and for the only test window on workspace 3.

The failure path of that check needs a thought, because `focusedAppId()` returns an empty string when no window has the keyboard. The root of the tree has no application id, so its missing value also reads as empty and matches at once. No workspace has been met at that point, so the walk returns -1. That differs from both 1 and 3, and the check fails as it should. An empty tree after a failed `swaymsg` also fails the checks, since the window lookups then return -1.

The remaining question is how to run the same expectations for two pairings. Copying the body into a second test would duplicate the retry loop for dropped clicks and the checks on the clone, and the two copies would drift apart. I prefer to turn the body into a member function of the fixture that takes the cases, so that each test only states its own table. The loop and its bounds stay in one place.

The fixture then needs to know which action each button gets before `SetUp` stores the rows. Constructor parameters with the present pairing as defaults do this with the least machinery: a plain `TEST_F` on the fixture gets the rows it gets today, and a derived fixture passes the two actions the other way round. A value-parameterised test would also work, but it would change the name of the existing test, which someone may use in a filter.

Changing the mapping in the running program is another route, and it would save a second start. It would, however, make this test depend on how the program notices changes to its store, which is a different subject. A fresh start with other rows keeps the test about switching. The cost is a second compositor and a second program start in an emulated guest, and I accept that for a case the present test cannot express.

I also considered several clicks of one button in a row within one run. I leave that out, because the stored trigger has a `clickCount` of 1, and two quick clicks of the same button could well be read as a double click. Such a case would depend on the speed of the guest. The swapped pairing already exercises the right-hand switch before the left-hand one, so the order of directions is covered without repeating a button.

The two literal counts of 2 for `kSwitchRuns` belong to a table of two cases. Once the body takes its cases from outside, both should come from the size of that table, so the wait for the log and the final check against double switching stay correct for whatever is passed. Both tests pass two cases, so the value is still 2 for each. The messages keep their meaning.

Assertions are safe in the shared function because it returns `void`, and an aborting check leaves only that function. Each test consists of a single call to it, so nothing runs on after an abort. The fixture's comment also has to say that the described pairing is the default, since a derived fixture may change it. What the tests pin down is then that the stored action decides the direction, that a switch leaves the test windows in place, and that the keyboard ends up on the workspace the user sees.

@@ -48,6 +48,20 @@
     return -1;
 }
 
+// The number of the workspace that holds a window of the application, in Sway's tree; -1 when none does.
+// `inside` is the workspace the walk down the tree is in.
+int workspaceHolding(const QJsonObject& node, const QString& appId, int inside = -1) {
+    if (node.value(QStringLiteral("type")).toString() == QStringLiteral("workspace"))
+        inside = node.value(QStringLiteral("num")).toInt(-1);
+    if (node.value(QStringLiteral("app_id")).toString() == appId) return inside;
+    for (const char* key : {"nodes", "floating_nodes"})
+        for (const QJsonValue& child : node.value(QLatin1String(key)).toArray()) {
+            const int found = workspaceHolding(child.toObject(), appId, inside);
+            if (found != -1) return found;
+        }
+    return -1;
+}
+
 // Pressed, held as a hand holds a click, released.
 void heldClick(UinputMouse& mouse, int code) {
     mouse.button(code, true);
@@ -57,11 +71,23 @@
 
 // The program binary as a Sway session starts it (its Wayland socket, its IPC socket, its session bus),
 // reading the guest's uinput mouse on the evdev road, with the side button's click switching to the
-// workspace on the left and the extra button's to the one on the right. Sway holds windows on workspaces
-// 1 and 3; every click starts from the empty workspace 2, so only the right direction lands on the
-// workspace expected. What the program passes on to the desktop goes out through its clone of the mouse.
+// workspace on the left and the extra button's to the one on the right, unless a derived fixture maps
+// them otherwise. Sway holds windows on workspaces 1 and 3; every click starts from the empty workspace 2,
+// so only the right direction lands on the workspace expected. What the program passes on to the desktop
+// goes out through its clone of the mouse.
 class WorkspaceSwitchInSway : public ::testing::Test {
 protected:
+    struct Case {
+        const char* label;
+        int code;
+        int lands; // the workspace Sway must focus after the click
+    };
+
+    // The settings that the side button's and the extra button's clicks are mapped to.
+    explicit WorkspaceSwitchInSway(const char* side = "switchSpaceLeft",
+                                   const char* extra = "switchSpaceRight")
+        : sideSwitches(side), extraSwitches(extra) {}
+
     void SetUp() override {
         ASSERT_TRUE(sway.ok()) << sway.problem().toStdString();
         sway.startClient(kLeftApp);
@@ -74,8 +100,8 @@
         ASSERT_TRUE(program.ok());
         mouse = std::make_unique<UinputMouse>(kMouseName, 0x1234, 0x5678);
         ASSERT_TRUE(mouse->ok()) << mouse->problem().toStdString();
-        ASSERT_TRUE(storeRows(program.storePath(), std::vector{clickSwitches(3, "switchSpaceLeft"),
-                                                               clickSwitches(4, "switchSpaceRight")}));
+        ASSERT_TRUE(storeRows(program.storePath(), std::vector{clickSwitches(3, sideSwitches),
+                                                               clickSwitches(4, extraSwitches)}));
         // Without the feedback overlay, whose drawing in an emulated guest takes far longer than a click.
         program.writeDefaults(QJsonObject{{QStringLiteral("smoothScroll"), false},
                                           {QStringLiteral("showActionFeedback"), false},
@@ -112,19 +138,20 @@
             std::cerr << "program log:\n" << program.log().toStdString() << std::endl;
     }
 
+    // Makes the click of each case from workspace 2: it must switch once, to the workspace of the case,
+    // and reach the desktop in no other way.
+    void expectSwitches(const std::vector<Case>& cases);
+
+    const char* const sideSwitches;
+    const char* const extraSwitches;
     HeadlessSway sway;
     VelmoraProcess program;
     std::unique_ptr<UinputMouse> mouse;
     std::unique_ptr<EventNodeReader> clone;
 };
 
-TEST_F(WorkspaceSwitchInSway, AMappedClickSwitchesTheWorkspaceThatWayAndReachesNoClient) {
-    struct Case {
-        const char* label;
-        int code;
-        int lands; // the workspace Sway must focus after the click
-    };
-    const Case cases[] = {{"side button, left", BTN_SIDE, 1}, {"extra button, right", BTN_EXTRA, 3}};
+void WorkspaceSwitchInSway::expectSwitches(const std::vector<Case>& cases) {
+    const int switches = int(cases.size());
     int dropped = 0;
     for (const Case& c : cases) {
         ASSERT_TRUE(sway.swaymsg(QStringLiteral("workspace number 2")));
@@ -143,9 +170,18 @@
             ++dropped;
         }
         EXPECT_EQ(focusedWorkspace(sway), c.lands) << c.label;
+        // The switch changes what is in front; the windows stay on their workspaces.
+        const QJsonObject tree = sway.tree();
+        EXPECT_EQ(workspaceHolding(tree, kLeftApp), 1) << c.label << ": the left window moved";
+        EXPECT_EQ(workspaceHolding(tree, kRightApp), 3) << c.label << ": the right window moved";
+        // Workspace 1 also holds the program's own window: any window there may have the keyboard.
+        const QString focused = sway.focusedAppId();
+        EXPECT_EQ(workspaceHolding(tree, focused), c.lands)
+            << c.label << ": the keyboard is with \"" << focused.toStdString() << "\"";
     }
     // Sway answers the switch before the program logs it.
-    EXPECT_TRUE(program.waitForLogTimes(kSwitchRuns, 2)) << "a click switched workspaces without saying so";
+    EXPECT_TRUE(program.waitForLogTimes(kSwitchRuns, switches))
+        << "a click switched workspaces without saying so";
     EXPECT_FALSE(program.log().contains(QStringLiteral("sway_space_switch")));
 
     // A plain click after them: once it is out on the clone, everything before it is too.
@@ -158,8 +194,23 @@
     EXPECT_EQ(clone->count(EV_KEY, BTN_EXTRA, 1) + clone->count(EV_KEY, BTN_EXTRA, 0), 0)
         << "the extra button's mapped click also reached the desktop as a click";
     EXPECT_EQ(clone->count(EV_KEY, BTN_LEFT, 1), 1);
-    EXPECT_EQ(program.logCount(kSwitchRuns), 2) << "a click switched workspaces twice";
+    EXPECT_EQ(program.logCount(kSwitchRuns), switches) << "a click switched workspaces twice";
     if (dropped > 0) std::cerr << dropped << " clicks were dropped as late while the program started\n";
 }
 
+TEST_F(WorkspaceSwitchInSway, AMappedClickSwitchesTheWorkspaceThatWayAndReachesNoClient) {
+    expectSwitches({{"side button, left", BTN_SIDE, 1}, {"extra button, right", BTN_EXTRA, 3}});
+}
+
+// The same buttons with their actions exchanged: the direction must come from the stored action, not from
+// the button that was clicked.
+class WorkspaceSwitchInSwayButtonsSwapped : public WorkspaceSwitchInSway {
+protected:
+    WorkspaceSwitchInSwayButtonsSwapped() : WorkspaceSwitchInSway("switchSpaceRight", "switchSpaceLeft") {}
+};
+
+TEST_F(WorkspaceSwitchInSwayButtonsSwapped, TheStoredActionDecidesTheDirectionAndNotTheButton) {
+    expectSwitches({{"side button, right", BTN_SIDE, 3}, {"extra button, left", BTN_EXTRA, 1}});
+}
+
 } // namespace
